The device tests can only treat one mount point, the player's own, as a removable drive, so they cannot show what happens when some other USB stick is plugged in. Please cover a removable drive at a different path that holds the very folders a player would have. It must not be taken for the player, either before a profile is chosen or while the player is in use. Please also cover the same player being unplugged and plugged in again: it keeps its profile, its card counts as new, and the library is not rebuilt.

The detector has a two-part rule for arrivals: the drive must be removable, and it must be mounted at the player's mount point. To test the second part alone, I need a drive that is removable, carries the right folders and sits somewhere else. The fixture cannot produce such a drive today, so I have to extend it before I can write the cases.

There are two obstacles. `RemovableAt` stores a single `point_`, and `DriveTypeOf` returns `DriveType::Removable` only when `mount.mountPoint == point_`. The helper `insertPlayer` always mounts at `player` and also builds its file paths from `player`. A test can therefore mount neither a second drive through the fixture nor have that drive reported as removable.

Take a tmpfs mounted at `<tmp>/OTHER` while `RemovableAt` holds `<tmp>/PLAYER`. With the present comparison the strings differ, so the question goes to `real_`, which classifies a tmpfs as a RAM disk. The fixture would note `<tmp>/OTHER RAM disk`. The detector would ignore that drive because of its type, so the test would pass even if the mount point were never compared. Such a test would prove nothing about the path.

With a list of points, `points_.contains(mount.mountPoint)` is true for both `<tmp>/PLAYER` and `<tmp>/OTHER`, and the same mount is noted as `<tmp>/OTHER Removable`. Its type is now acceptable and its folders fit GEN, so the mount point is the one thing left that can make the detector refuse it. That is the isolation I want.

I keep the exact string comparison. `QStringList::contains` is case-sensitive by default, so it matches just as strictly as `==` does, and the comment about spelling a point as the mount table spells it still applies to each entry. Every mount outside the list still gets its type from the real provider.

I considered a provider that calls every tmpfs removable, which would need no list at all. It would also reclassify whatever tmpfs mounts the host already has, and it would take away the contrast with the RAM disk case that follows the new tests. Naming the points keeps the effect limited to folders that the test owns.

The base fixture currently passes a made-up path called `none` so that nothing matches. With a list, an empty `QStringList` says the same thing directly, and the tmpfs keeps its real type there as before. `RemovablePlayerTest::SetUp` names both paths through `dir.filePath`, because `player` and `other` are only assigned in the base `SetUp`, which runs afterwards.

For mounting, I move the body of `insertPlayer` into `insertDrive`, which takes the mount point, and `insertPlayer` calls it with `player`. Existing calls keep their meaning, the 1 MiB size stays, and a failed mount still returns null with the reason in `skipReason`. The folder for the second drive has to exist beforehand, because `ScopedMount::Tmpfs` mounts on an existing folder, so `SetUp` creates it next to the player's.

The first case mounts only the other drive, filled with the files that fit GEN. It waits on `inserted`, since the detector should make no call that could be waited for. Then it expects an empty `RemoteProfile`, an untouched `RemoteSerial` of `5` and no recorded calls. If the path comparison were lost, the detector would look at the player's own folder, which is empty here, so the profile would probably stay unset even then. The empty call list is therefore the check that matters most.

That weakness is the reason for a second case with the player already plugged in. There the player's folders do hold files, so a wrongly accepted arrival would run detection successfully, reset the card and refresh the figures. I clear the calls and set `RemoteSerial` to `7` first. After the other drive arrives, the list must still be empty and the serial must still be `7`.

Removal follows a different rule: any drive that goes away refreshes the figures, because the detector does not know in advance whether the player is affected. So when the other drive is unmounted I expect `UpdateRmtStats`, and I do not expect silence. I also check that `removed` does not name the player, that GEN is still the active key and that `RemoteDrive` is still the player's path.

The third case unplugs the player and brings it back with the same files. `DetectProfile` promises a rebuild only when the profile changes, while the card counts as new in any case. I set the serial to `7` after the removal and wait for it to become `0`, which marks the second arrival as handled. At that point `RebuildLibrary` must be absent, `UpdateRmtStats` must be present and the profile must still be GEN.

Between the two mounts I wait until the removal has been reported. If I swapped them without letting the event loop run, the monitor would have to tell the two mounts apart by the kernel's mount ID, which is a different behaviour and would make this case depend on timing. I also release the first mount with `reset()`, so that its destructor has finished before the second tmpfs goes onto the same folder.

All checks after a wait are safe from half-finished work, because the detector runs synchronously inside the signal handler and `waitUntil` looks at its condition between events. The three cases use one shared list, `genFiles`, so the drive at the other path and the player really do hold the same files. Each mount that fails leads to a skip, including the second one within a test.

@@ -41,24 +41,24 @@
 }
 
 // The kernel calls a tmpfs a RAM disk and a loop image a fixed disk; a real USB stick cannot
-// be plugged in by a test. This provider answers like Linux, except that the test's own
-// mount point is a removable drive.
+// be plugged in by a test. This provider answers like Linux, except that the mount points
+// the test names are removable drives.
 class RemovableAt : public VolumeInfoProvider {
 public:
-    explicit RemovableAt(QString point) : point_(std::move(point)) {}
+    explicit RemovableAt(QStringList points) : points_(std::move(points)) {}
     std::optional<VolumeStats> Stat(const QString &path) const override { return real_.Stat(path); }
     std::optional<quint64> DeviceOf(const QString &path) const override { return real_.DeviceOf(path); }
     DriveType DriveTypeOf(const MountEntry &mount) const override
     {
-        // The match is an exact string comparison, so the point must be spelled as the mount table
+        // The match is an exact string comparison, so each point must be spelled as the mount table
         // spells it. Other mounts keep the type the real provider gives them.
-        return mount.mountPoint == point_ ? DriveType::Removable : real_.DriveTypeOf(mount);
+        return points_.contains(mount.mountPoint) ? DriveType::Removable : real_.DriveTypeOf(mount);
     }
     QString SerialOf(const MountEntry &mount) const override { return real_.SerialOf(mount); }
 
 private:
     LinuxVolumeInfo real_;
-    QString point_;
+    QStringList points_;
 };
 
 // A failed ASSERT_TRUE returns from this helper but does not stop the calling test. The data
@@ -84,6 +84,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
         player = dir.filePath(QStringLiteral("PLAYER"));
         ASSERT_TRUE(QDir().mkpath(player));
+        other = dir.filePath(QStringLiteral("OTHER"));
+        ASSERT_TRUE(QDir().mkpath(other));
         recorder.setRemoteDrive(player);
         // A starting value that an accepted arrival replaces with 0, so an untouched 5 shows that
         // nothing was chosen.
@@ -115,17 +117,23 @@
     // Mounts the player and fills it before the event loop sees the mount.
     std::unique_ptr<ScopedMount> insertPlayer(const QStringList &files)
     {
-        // The caller owns the returned mount and must keep it alive while the player is to stay
+        return insertDrive(player, files);
+    }
+
+    // The same for a drive at any existing folder.
+    std::unique_ptr<ScopedMount> insertDrive(const QString &point, const QStringList &files)
+    {
+        // The caller owns the returned mount and must keep it alive while the drive is to stay
         // plugged in. A null result means the mount failed, with the reason left in skipReason for
         // GTEST_SKIP.
         QString whyNot;
-        auto mount = ScopedMount::Tmpfs(player, 1024 * 1024, whyNot);
+        auto mount = ScopedMount::Tmpfs(point, 1024 * 1024, whyNot);
         if (!mount) {
             skipReason = whyNot;
             return nullptr;
         }
         for (const QString &file : files)
-            touch(player + QLatin1Char('/') + file);
+            touch(point + QLatin1Char('/') + file);
         return mount;
     }
 
@@ -136,8 +144,12 @@
     DeviceRecorder recorder;
     Settings &state = recorder.session.settings;
     DeviceDetector detector{recorder.session.profile, recorder.session.profiles, recorder.actions()};
-    // Names a path other than the player's, so in this fixture the tmpfs keeps its real type.
-    RemovableAt volumes{QDir(QDir::tempPath()).filePath(QStringLiteral("none"))};
+    // A folder beside the player's, for a drive that is not the player.
+    QString other;
+    // What a drive must hold to fit GEN.
+    const QStringList genFiles{QStringLiteral("MUSIC/song.mp3"), QStringLiteral("VIDEO/clip.avi")};
+    // Names no mount point, so in this fixture the tmpfs keeps its real type.
+    RemovableAt volumes{QStringList()};
     LinuxMountTable mounts;
     MountMonitor monitor{mounts, volumes};
     QStringList inserted;
@@ -149,9 +161,10 @@
 protected:
     void SetUp() override
     {
-        // Set before the base SetUp starts the monitor, so the player's mount is already classed
-        // as removable when it is reported.
-        volumes = RemovableAt(dir.filePath(QStringLiteral("PLAYER")));
+        // Set before the base SetUp starts the monitor, so a mount at either path is already
+        // classed as removable when it is reported.
+        volumes = RemovableAt(QStringList{dir.filePath(QStringLiteral("PLAYER")),
+                                          dir.filePath(QStringLiteral("OTHER"))});
         RealPlayerTest::SetUp();
     }
 };
@@ -208,6 +221,69 @@
     EXPECT_FALSE(QSettings(QStringLiteral("Quarnell Inc"), QStringLiteral("Velmora")).contains(QStringLiteral("RemoteProfile")));
 }
 
+TEST_F(RemovablePlayerTest, RemovableDriveAtAnotherPathIsNotAPlayerArrival)
+{
+    // Removable and with the files that fit GEN, so the mount point alone makes the difference.
+    auto drive = insertDrive(other, genFiles);
+    if (!drive)
+        GTEST_SKIP() << skipReason.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return inserted.contains(other + QStringLiteral(" Removable")); }))
+        << inserted.join(u',').toStdString();
+    EXPECT_TRUE(state.RemoteProfile.isEmpty());
+    EXPECT_EQ(recorder.RemoteSerial, QStringLiteral("5"));
+    EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(u',').toStdString();
+}
+
+TEST_F(RemovablePlayerTest, AnotherDriveComingAndGoingLeavesThePlayerInUse)
+{
+    auto mount = insertPlayer(genFiles);
+    if (!mount)
+        GTEST_SKIP() << skipReason.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return state.RemoteProfile == QLatin1String("GEN"); }));
+    // The player's folders hold files now, so an arrival wrongly taken for the player's would
+    // detect GEN again and reset this serial.
+    recorder.calls.clear();
+    recorder.RemoteSerial = QStringLiteral("7");
+
+    auto drive = insertDrive(other, genFiles);
+    if (!drive)
+        GTEST_SKIP() << skipReason.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return inserted.contains(other + QStringLiteral(" Removable")); }))
+        << inserted.join(u',').toStdString();
+    EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(u',').toStdString();
+    EXPECT_EQ(recorder.RemoteSerial, QStringLiteral("7"));
+
+    // Any removal refreshes the figures, but the player stays chosen.
+    drive->unmount();
+    ASSERT_TRUE(waitUntil([&] { return removed.contains(other); }));
+    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("UpdateRmtStats")));
+    EXPECT_FALSE(removed.contains(player));
+    EXPECT_EQ(recorder.session.profile.Key(), QStringLiteral("GEN"));
+    EXPECT_EQ(state.RemoteDrive, player);
+}
+
+TEST_F(RemovablePlayerTest, SamePlayerPluggedInAgainIsANewCardButNoReasonToRebuild)
+{
+    auto mount = insertPlayer(genFiles);
+    if (!mount)
+        GTEST_SKIP() << skipReason.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return state.RemoteProfile == QLatin1String("GEN"); }));
+    // The removal is waited for, so that the second mount is an arrival of its own.
+    mount.reset();
+    ASSERT_TRUE(waitUntil([&] { return removed.contains(player); }));
+    recorder.calls.clear();
+    recorder.RemoteSerial = QStringLiteral("7");
+
+    mount = insertPlayer(genFiles);
+    if (!mount)
+        GTEST_SKIP() << skipReason.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return recorder.RemoteSerial == QLatin1String("0"); }))
+        << recorder.calls.join(u',').toStdString();
+    EXPECT_FALSE(recorder.calls.contains(QStringLiteral("RebuildLibrary")));
+    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("UpdateRmtStats")));
+    EXPECT_EQ(state.RemoteProfile, QStringLiteral("GEN"));
+}
+
 TEST_F(RealPlayerTest, RamDiskAtThePlayersPathIsNotAPlayerArrival)
 {
     // The same files that select GEN on a removable drive, so the drive type alone makes the
